Strings read from the system registry do not always come back in usable form. A value stored as REG_EXPAND_SZ is returned with references such as %SystemRoot% still in it, so a directory read that way names nothing on disk. A value that grows while it is being read is reported as missing although it exists, and one replaced by a non-string during the read can be returned as text. Return expandable strings expanded, keeping the stored text where expansion is impossible, and cope with both concurrent changes. Release the key even when an exception interrupts the lookup. Settings-file values stay as written.

The system branch, `systemLookup`, accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It reads the characters, strips trailing NULs and narrows the rest to UTF-8. For `REG_SZ` that is correct. For `REG_EXPAND_SZ` it ignores what the type says, namely that the text contains environment references which the reader is expected to replace. `RegQueryValueExW` does not do this itself, so the caller receives the raw template.

Take a value stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\Fonts`, on a machine where `SystemRoot` is `C:\Windows`. Today the size query reports 38 bytes, the buffer gets 20 characters, and the caller is given the 18 characters `%SystemRoot%\Fonts` together with `Ok`. Nothing tells the caller that the string still needs work, because the type is a local variable that is never passed on. The right answer is `C:\Windows\Fonts`.

The translator's path code switches on the result of `readRegistryString`, so it acts on the code and probably uses the string as a directory. An unexpanded string with an `Ok` result is therefore worse than a failure, since the mistake only shows later, when a file is not found. `RegistryResult` and the function signatures cannot carry a type, and I do not want to widen them for this. The expansion belongs at the point where the type is known.

The second weakness is in the two-step read. The first `RegQueryValueExW` call learns the size and the second one fetches the data, and another process can write the value between them. If the new data does not fit, the second call returns `ERROR_MORE_DATA`, and the present code maps any failure there to `ValueMissing`. That is wrong, because the value exists and has merely become longer.

With numbers, suppose the first query sees `abcd` with its terminator, which is 10 bytes. The buffer then has 6 characters, or 12 bytes. If the value becomes `abcdefghi` plus terminator before the second call, it needs 20 bytes, and today the caller gets `ValueMissing`. In a loop, the failed call leaves 20 in `size`, the next buffer has 11 characters, or 22 bytes, and the read succeeds with the nine characters. Growth to 12 bytes already fits the spare character, so the present code survives that case by luck of the padding.

The same window has a quieter form. The second call also stores into `type`, but the type is only tested after the first call. If the value is replaced by binary data that fits the buffer, those bytes are narrowed as if they were text. Testing the type again after the successful read closes this, and it is also what makes the expansion decision sound, because that decision must rest on the type that came with the data actually read.

I considered moving to `RegGetValueW`, which can expand and terminate strings in one call. It would still need a size query and a retry, and its type restriction flags would bring their own rules. It would also hide expansion failures among the other errors. Keeping `RegQueryValueExW` and adding `ExpandEnvironmentStringsW` changes less of what already works, and the handling of data stored without a terminator stays as it is.

Expansion needs the same kind of loop as the read, because the environment can change between asking for the length and filling the buffer. `ExpandEnvironmentStringsW` counts in characters and includes the terminator. For the example above the first call returns 17, the second call fills 17 characters, and the result is cut to 16. A return larger than the buffer makes the loop try again with that size, while a return of 0 means failure and ends it. An empty string needs one character and comes back empty.

When expansion fails I return the stored text instead of reporting an error. The value was found and read, so `ValueMissing` would be untrue, and the stored text is exactly what callers get today. Text with a NUL in the middle is treated the same way. The API takes a terminated string and would silently drop everything after the first NUL, whereas the present code keeps it. References to variables that do not exist are left in place by the API itself.

The settings file stays out of this. It has no notion of value types, so there is nothing to say whether a percent sign is a reference or an ordinary character. Expanding there would alter strings that are returned literally today. I state this next to the description of `TOVAR_REGISTRY`, because it is a respect in which the two sources treat similar text differently.

With the read and the expansion in helpers of their own, `systemLookup` only has to open the key, ask for the string and narrow it. The present single `RegCloseKey` at the bottom forces a `result` variable and nested branches, and it is skipped if one of the string allocations throws. The retry adds more allocations in that stretch. A small owner that closes the handle in its destructor settles both points and lets a missing value return directly. Its handle starts as null, so a failed open closes nothing. Copying is deleted, since two owners would close the same handle twice.

Some behaviour has to survive the restructuring. A null `valueName` still means that only the open is tested, and the result is `Ok` without touching `value`. The name `@` still reaches the default value through an empty name. On `ValueMissing` the caller's string is still not written, because the assignment comes after the successful read. The key is still opened with `KEY_WOW64_32KEY`.

A Windows test should create a key under `HKEY_CURRENT_USER` through the 32-bit view, with a `REG_EXPAND_SZ` value that refers to a variable the test sets itself, and expect the expanded text. The same text stored as `REG_SZ` must come back literally, an expandable value with an unknown name must keep that reference, and a `REG_DWORD` must give `ValueMissing`. One more case can store an expandable value with a NUL inside and expect it unchanged. The concurrent cases cannot be made deterministic without a hook between the two queries, so I would leave those to review. It also still has to be checked that no caller expands the returned string a second time, although that would be harmless unless the expanded text itself contains references.

@@ -2,7 +2,8 @@
  * Turns a textual key path into an open registry key and reads string values from it, or hands the
  * same lookup to the settings parser when a file override is in effect. Both sources report
  * through the same RegistryResult codes, so callers cannot tell which one answered. Key-existence
- * checks pass null value pointers through the same lookup functions.
+ * checks pass null value pointers through the same lookup functions. Strings that the system
+ * registry stores as expandable are returned with their %NAME% references replaced.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,7 @@
 
 // Reads go to the system registry (32-bit view). $TOVAR_REGISTRY names a settings
 // file that answers them instead, with the same format and results as elsewhere.
+// The file records no value types, so %NAME% in its text is never replaced.
 
 namespace platform {
 
@@ -28,6 +30,18 @@
     if (!in) return RegistryResult::FileMissing;
     return settings::lookup(in, keyPath, valueName, value);
 }
+
+// Owns an open key, so that leaving a lookup closes it, by return or by exception.
+struct OpenKey {
+    HKEY handle = nullptr;
+
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
 
 // Splits "HKEY_LOCAL_MACHINE\SOFTWARE\..." into a root key and the sub-key path.
 bool splitRoot(const std::string& keyPath, HKEY& root, std::string& subKey) {
@@ -58,48 +72,72 @@
     return true;
 }
 
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces %NAME% references from this process's environment. Unknown names stay as written, and
+// so does the whole text when the system cannot expand it.
+std::wstring expandReferences(const std::wstring& text) {
+    // The API stops at the first NUL, which would lose the rest of a text with one inside.
+    if (text.find(L'\0') != std::wstring::npos) return text;
+    std::wstring expanded;
+    // Counts are in characters and include the terminator. A count above the buffer size means
+    // that nothing usable was written, so the buffer grows to it; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// Reads a string value, expanded if it is stored as expandable. False when the value is absent,
+// is not a string or cannot be read.
+bool readString(HKEY key, const std::wstring& name, std::wstring& data) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes a null buffer and only learns the type and byte size.
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !isStringType(type)) return false;
+    // ERROR_MORE_DATA means the value grew after the last query; size then holds its new length.
+    do {
+        // One extra character leaves room for a terminator when the stored data lacks one; a
+        // size of 10 bytes gives 6 wchar_t.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The type is checked again because the value may have been replaced between the queries.
+    if (rc != ERROR_SUCCESS || !isStringType(type)) return false;
+    // Size now holds the bytes actually written; trailing NULs, stored or padded, are stripped.
+    data.resize(size / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    if (type == REG_EXPAND_SZ) data = expandReferences(data);
+    return true;
+}
+
 RegistryResult systemLookup(const std::string& keyPath, const std::string* valueName,
                             std::string* value) {
     HKEY root;
     std::string subKey;
     if (!splitRoot(keyPath, root, subKey)) return RegistryResult::KeyMissing;
-    HKEY key = nullptr;
+    OpenKey key;
     // KEY_WOW64_32KEY makes 64-bit and 32-bit processes read the same view.
-    if (RegOpenKeyExW(root, win32::widen(subKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, win32::widen(subKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                      &key.handle) != ERROR_SUCCESS)
         return RegistryResult::KeyMissing;
-    RegistryResult result = RegistryResult::Ok;
     if (valueName) {
         // The name "@" stands for the key's default (unnamed) value, which the API reaches with an
         // empty name.
         std::wstring name = win32::widen(*valueName == "@" ? std::string() : *valueName);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes a null buffer and only learns the type and byte size.
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            result = RegistryResult::ValueMissing;
-        } else {
-            // One extra character leaves room for a terminator when the stored data lacks one; a
-            // size of 10 bytes gives 6 wchar_t.
-            std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&data[0]), &size);
-            if (rc != ERROR_SUCCESS) {
-                result = RegistryResult::ValueMissing;
-            } else {
-                // Size now holds the bytes actually written; trailing NULs, stored or padded, are
-                // stripped before conversion.
-                data.resize(size / sizeof(wchar_t));
-                while (!data.empty() && data.back() == L'\0') data.pop_back();
-                *value = win32::narrow(data);
-            }
-        }
+        std::wstring data;
+        if (!readString(key.handle, name, data)) return RegistryResult::ValueMissing;
+        *value = win32::narrow(data);
     }
-    // Reached on every path after a successful open, including the value-missing ones.
-    RegCloseKey(key);
-    return result;
+    return RegistryResult::Ok;
 }
 
 bool fileOverride() { return getPathEnv(envnames::kRegistry).has_value(); }
